When the telephone window goes to IdleShow, it does not look idle. Only the services submenu stays enabled, and the tray icon and state icon keep whatever the previous state left, so a window coming from a call can still show the call. IdleShow should enable the same menu items as Idle and give the same tray mode and state icon. The gap went unnoticed because unhandled states are silently accepted, so the compiler should also be able to warn when a window state is missing from any of the three mappings. Results for all other states stay unchanged.

The table answers three questions about a WindowState: which menu items it enables, which tray mode it has and which state icon it shows. Each answer comes from its own switch, and Idle and IdleRefresh appear together in all three, returning IdleItems, TrayMode::Normal and StateIcon::Idle. IdleShow appears in none of them, so it falls to the default label every time. There it gets an empty item set and two nullopt results.

That result matters because of what nullopt means here. The window logic applies the tray mode and the icon only when the optional holds a value, so nullopt means that the previous picture stays. This suits a state that has nothing to say about the picture. IdleShow, judging by its name and its place among the window's looks, does have something to say: the telephone is idle and the window is showing it.

Take a window that goes from Dialling to IdleShow. Dialling gives TrayMode::Call and StateIcon::Dialling. Under the present code, trayMode(WindowState::IdleShow) and icon(WindowState::IdleShow) both return nullopt, so the tray still indicates a call and the display still shows dialling. The menu is also reduced to the services submenu, because itemsOf returns an empty set and enabledItems adds only Services. With IdleShow handled as an idle state, the same step gives TrayMode::Normal, StateIcon::Idle and IdleItems plus Services, exactly as Idle does.

The simplest way to get this is to put IdleShow beside Idle and IdleRefresh in each switch. I could instead translate IdleShow to Idle at the start of each public function, but that would be a second mechanism for something the case labels already express, and IdleRefresh would still be done the other way. The shared return statements also ensure that a later change to IdleItems reaches IdleShow without further work.

HandsetEvent needs care, because it shares IdleItems but is not an idle state in the other two mappings. Its tray mode is TrayMode::Call and its icon is nullopt, and a test already pins that nullopt. I therefore name only Idle, IdleRefresh and IdleShow as the idle states in the comment at the top, and leave HandsetEvent where it is in each switch.

The underlying cause is the default label. With a default in place, the usual switch warning of GCC and Clang stays silent about missing enumerators, so a forgotten state looks the same as one that is deliberately left alone. I want those two situations to be distinguishable. Each switch will therefore list the states that it leaves alone and break, with the empty result returned after the switch. If WindowState later gains an enumerator, the compiler can then name each switch that does not handle it. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked.

The lists differ between the mappings, so each one has to be worked out separately. For menu items, the states with nothing of their own are Unused7, WaitingShown, CallEnded and Connecting. For the tray mode they are only WaitingShown and CallEnded, because Unused7 already gives TrayMode::Call and Connecting has its own mode. For the icon they are HandsetEvent, Unused7, WaitingShown and CallEnded. All of these keep the results they have now. For example, trayMode(WindowState::CallEnded) is nullopt before and after, and enabledItems(WindowState::CallEnded, true) is still Services alone.

Returning the empty value after the switch, rather than from the last group of cases, also covers a value outside the enumeration, such as one cast from a stray integer. Today the default label catches it and yields an empty set or nullopt. Without a default, such a value skips the switch and reaches the final return, which gives the same answer. It also means that no path leaves a function without a value.

Three comments would become wrong and have to follow the code. The opening comment says that states without a case get no items, tray mode or icon, but every state will have a case. The comment above itemsOf describes Connecting as a state without a case, which will no longer be true, although its empty set remains. The comment in trayMode says that HandsetEvent and Unused7 have no case in icon(); the accurate statement is that icon() returns nullopt for them.

A test should pin that enabledItems gives the same set for IdleShow as for Idle, with mcidAllowed both true and false, and that the tray mode and icon of IdleShow are TrayMode::Normal and StateIcon::Idle. The existing checks for CallEnded, Connecting and HandsetEvent already guard states I must not disturb. The window logic passes its state straight to these functions, so it should need no change. I would still check that nothing there relies on IdleShow keeping the previous icon.

@@ -1,8 +1,11 @@
 /*
  * Maps each telephone window state to the menu items it enables, its tray mode and its state icon,
- * each through its own switch. States without a case get no items, and no tray mode or icon
- * (nullopt), so the caller leaves those untouched. enabledItems adds the services submenu on top
- * of the per-state set for every state except Disconnected.
+ * each through its own switch. Idle, IdleRefresh and IdleShow are the idle states: all three
+ * switches give them one and the same look. A state that enables no items, or that has no tray
+ * mode or icon (nullopt, so the caller leaves those untouched), is listed at the end of the
+ * switch. No switch has a default label, so that the compiler can warn when WindowState gains a
+ * state that a switch does not handle. enabledItems adds the services submenu on top of the
+ * per-state set for every state except Disconnected.
  */
 #include "phone/WindowStateTable.h"
 
@@ -19,14 +22,16 @@
 constexpr MenuItems ConversationItems =
     MenuItems(Book) | History | Notes | Redial | Conference | Park | Minimize | Transfer | Account | Lock | Flash;
 
-// A state without a case, such as Connecting, gets an empty set here; enabledItems still adds
-// Services to it.
+// Only what the state itself enables. Some states, such as Connecting, get an empty set here;
+// enabledItems still adds Services to it.
 MenuItems itemsOf(WindowState state, bool mcidAllowed)
 {
     switch (state) {
+    // HandsetEvent shares the idle items only; its tray mode and icon are not the idle ones.
     case WindowState::Idle:
     case WindowState::HandsetEvent:
     case WindowState::IdleRefresh:
+    case WindowState::IdleShow:
         return IdleItems;
     // The idle set plus Call and Cancel, but without History.
     case WindowState::NumberReady:
@@ -55,9 +60,14 @@
         return mcidAllowed ? ConversationItems | MCIDCall : ConversationItems;
     case WindowState::Disconnected:
         return MenuItems(Book) | History | Notes | Minimize;
-    default:
-        return {};
+    // These states enable nothing of their own.
+    case WindowState::Unused7:
+    case WindowState::WaitingShown:
+    case WindowState::CallEnded:
+    case WindowState::Connecting:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -80,9 +90,10 @@
     case WindowState::NumberEntry:
     case WindowState::OffHook:
     case WindowState::IdleRefresh:
+    case WindowState::IdleShow:
         return TrayMode::Normal;
-    // HandsetEvent and Unused7 give the in-call tray mode but no case in icon(), so the state icon
-    // stays as it was.
+    // HandsetEvent and Unused7 give the in-call tray mode, but icon() returns nullopt for them, so
+    // the state icon stays as it was.
     case WindowState::HandsetEvent:
     case WindowState::Dialling:
     case WindowState::Unused7:
@@ -95,9 +106,12 @@
         return TrayMode::NoConnection;
     case WindowState::Connecting:
         return TrayMode::Connecting;
-    default:
-        return std::nullopt;
+    // These states leave the tray icon alone.
+    case WindowState::WaitingShown:
+    case WindowState::CallEnded:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<StateIcon> icon(WindowState state)
@@ -105,6 +119,7 @@
     switch (state) {
     case WindowState::Idle:
     case WindowState::IdleRefresh:
+    case WindowState::IdleShow:
         return StateIcon::Idle;
     case WindowState::NumberReady:
     case WindowState::RedialBrowse:
@@ -125,9 +140,14 @@
         return StateIcon::Disconnected;
     case WindowState::Connecting:
         return StateIcon::Connecting;
-    default:
-        return std::nullopt;
+    // These states leave the state icon as it is.
+    case WindowState::HandsetEvent:
+    case WindowState::Unused7:
+    case WindowState::WaitingShown:
+    case WindowState::CallEnded:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace WindowStateTable
